Accept the typographic minus sign U+2212 when reading numbers. Text copied from web pages, PDFs and word processors often carries this character in place of the ASCII hyphen, so "−5" or "2e−3" is turned down as not being a number although it looks right on screen. The user then has to find and retype a character that is hard to tell from the correct one. Such a minus should count as an ordinary one, both before the number and before its exponent. Texts without this character must read exactly as they do today, and written numbers keep the ASCII minus.

TextToFloat looks for a sign in two places: after the leading spaces, and right after the exponent letter. In both it compares the character with QLatin1Char('+') and QLatin1Char('-') and with nothing else. U+2212, the minus sign that typeset text uses, matches neither. The function therefore treats a properly written negative number as if a stray symbol stood where the sign should be.

Take "−5" with U+2212 in front. Today the sign condition is false at index 0, so number stays empty, i does not advance, and the mantissa loop starts on the minus itself. That character is neither a digit nor the point, so the result is nullopt. For "2e−3" the mantissa goes through and the 'e' is appended, but the second sign condition fails. The exponent loop then accepts only characters from '0' to '9', so it stops at once with digits still false, and the text is refused as an exponent without digits.

Adding a third comparison to the two conditions would not be enough. The bodies append static_cast<char>(text.at(i).unicode()), which is fine for ASCII but cuts 0x2212 down to 0x12, a control character. strtod would get that in front of the 5, convert nothing and return 0. That is worse than today's refusal, because a wrong value would come back as a valid one. The accepted character has to be translated to '-' when it is copied.

Since the two sign places need the same translation, I put it into one local helper, ReadSign, instead of writing the longer condition and the mapping twice. It takes the text, the position and the string being built. On '+' it appends '+', on '-' or U+2212 it appends '-', and in both cases it steps over the character. On anything else it returns with the position and the string untouched, which is what the present conditions do when they are false. With it, "−5" hands "-5" to strtod and gives -5, and "2e−3" becomes "2e-3" and gives 0.002.

Another way would be to replace U+2212 by '-' in a copy of the whole text before the checks start. It would probably give the same results, but it makes a second string on every call and hides the rule away from the places where a sign is legal. Handing the text to QLocale is less attractive still: the opening comment promises strict reading, and a locale brings its own rules for group separators, while "1,000" is documented as giving nullopt.

The bounds need care, because a sign is looked for even when the text may already have ended. The present conditions test i < n first. ReadSign does the same against text.size(), so an empty text, or "2e" with nothing after the letter, leaves it before any character is read. It reads at most one sign, so "−-5" keeps its second sign for the mantissa loop and is refused, just as "--5" is. A negative zero typed with the new sign reaches strtod as "-0", the same string as the ASCII spelling, so it should come out as plain 0 like that one.

I keep to U+2212 and leave the en dash and other hyphens alone. U+2212 has one meaning, while an en dash between or before numbers often marks a range, and guessing there does not suit a strict reader. What callers will notice is that texts with this minus in a sign position now yield a value where they gave nullopt. The comments above the function and at the top should say so, and also that FloatToText keeps writing '-'.

A test should pin "−5" as -5, "2e−3" as 0.002 and " −1.5e3 " as -1500, to show that the spaces at the ends still work with it. It should also pin that "−" alone, "5−" and "1−2" give nullopt, so that the new character is accepted only as a sign. The ASCII cases "-5", "+5" and "2e+3" belong next to them, because they now pass through the same helper.

@@ -1,6 +1,8 @@
 /*
  * Reads numbers strictly and writes them with up to fifteen significant digits. TextToFloat checks
  * the text character by character, copies what it accepts and leaves the value to strtod.
+ * The typographic minus U+2212 is accepted as a sign too and copied as '-'; FloatToText keeps to
+ * '-' in what it writes.
  * FloatToText lets snprintf do the rounding and then lays out the digits itself, in plain or E
  * notation. Neither of them yields a negative zero.
  */
@@ -11,8 +13,34 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// U+2212, the minus sign of typeset text. It looks like '-' but is a character of its own.
+constexpr QChar kMinusSign(0x2212);
+
+// Copies the sign at position i to number and steps over it. If there is no sign, or the text
+// ends before i, both stay as they are. strtod knows only the ASCII signs, so U+2212 is copied
+// as '-'.
+void ReadSign(const QString& text, qsizetype& i, std::string& number) {
+    if (i >= text.size()) {
+        return;
+    }
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('+')) {
+        number += '+';
+    } else if (c == QLatin1Char('-') || c == kMinusSign) {
+        number += '-';
+    } else {
+        return;
+    }
+    ++i;
+}
+
+}  // namespace
+
 // Spaces are allowed only at the two ends: " -1.5e3 " gives -1500, while "1 2", "1,000" and an
-// empty text give nullopt.
+// empty text give nullopt. The minus before the number or before its exponent may also be U+2212,
+// as in text copied from a web page.
 std::optional<double> TextToFloat(const QString& text) {
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -20,10 +48,7 @@
         ++i;
     }
     std::string number;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        number += static_cast<char>(text.at(i).unicode());
-        ++i;
-    }
+    ReadSign(text, i, number);
     bool mantissa = false;  // a digit or the point was read
     bool point = false;
     while (i < n) {
@@ -46,10 +71,7 @@
     if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         number += 'e';
         ++i;
-        if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-            number += static_cast<char>(text.at(i).unicode());
-            ++i;
-        }
+        ReadSign(text, i, number);
         bool digits = false;
         while (i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) {
             number += static_cast<char>(text.at(i).unicode());
